A changes backup can come out incomplete while reporting success. When a folder inside the work folder cannot be listed, or an entry there cannot be examined, the files concerned are silently left out of the archive, although the manifest already names them as stored. The gap would only show at a restore. Writing the changes archive should fail in these cases, with a reason that names the first folder or entry concerned. Entries that the walk rule skips stay left out as today, and so does whatever cannot be listed in the information folder of a full backup.

`ListFolderFiles` builds the list of files that go into the archive by walking a folder recursively. It calls `platform::ListFolder`, sorts `listing.names` and classifies each name. The function returns `void` and never looks at `listing.opened`. A folder that cannot be opened therefore yields no names, the loop has nothing to do, and the caller receives the same result as for an empty folder.

There is a second hole in the same loop. It handles `EntryKind::Folder` and `EntryKind::File` and lets every other kind fall through. `Skipped` belongs there, because the walk rule leaves FIFOs, sockets, devices and dangling links out on purpose. `Unexamined` does not: `FileEntries.h` says that what such an entry holds is not known, which is not the same as nothing. The loop treats the two alike, so a file whose kind could not be told vanishes from the list.

For a changes backup this contradicts what the writer already promises. The comment on `EntryStyle` says that a file of the work folder that cannot be opened fails the archive, because the manifest already names it as stored. That protection only reaches files that made it into the list. A file lost during the walk is never offered to the writer, so nothing can fail on it, and `WriteChangesZip` can return true for an archive that lacks it.

Take a work folder `/w/` holding `a.txt` and `sub/b.txt`, where `sub` cannot be opened. Today the list is just `a.txt`, and `sub/b.txt` disappears without a message. With the change the inner call sees `opened` as false and returns false, and `why` becomes `the folder "/w/sub/" could not be listed: Permission denied` when the system's error is `EACCES`. If `sub` can be listed but not entered, `b.txt` should come back as `Unexamined`. Today it matches neither branch; afterwards the reason is `"/w/sub/b.txt" could not be examined`.

I make `ListFolderFiles` return whether the list is complete and take an optional `why`, which matches how the other steps in this code report failure. Stopping at the first problem would be simpler, but the function is shared with the full backup that adds an information folder, and that caller currently gets everything the walk can still reach. So the walk always goes on and only remembers that something was missed. Because the names are sorted, I can keep the first reason in name order: a nested call receives `why` only while `complete` is still true, and the `Unexamined` case sets the reason under the same condition. A later failure cannot overwrite the first one.

I considered failing the information folder's walk too. A full backup leaves out source files it cannot open and carries on, so refusing the archive there would be a new result that the changes backup's problem does not call for. That caller ignores the returned value, with a comment saying so, and its list is the same as before. In `WriteChangesZip` the check sits directly after the walk, before the recorded stamps are applied, so an incomplete list goes no further. A caller that passes no `why` still gets false, since `SetWhy` accepts a null pointer.

One consequence is that a work folder that does not exist at all now fails as well, where it used to count as empty. I think that is right: the comparison engine hands over a work folder it has filled, so a missing one means the changes are gone. The comparison engine already checks the returned value and passes `&why`, so it needs no change. I also extend the `EntryStyle` comment, so that the rule for unlisted files stands next to the rule for unopened ones.

Tests should call `WriteChangesZip` on a missing work folder and expect false with a reason naming that folder; this works under any user. A subfolder without read permission should fail too and be named, but that case has to be skipped when the tests run as root, who can open it anyway. Two such subfolders would pin down that the first in name order is reported. A FIFO in the work folder should still leave the archive successful, and an information folder with an unreadable subfolder should still give its other files.

@@ -89,19 +89,41 @@
 }
 
 // Every file below `folder`, at any depth, hidden ones included, by the walk
-// rule of the backups; names relative to `folder`.
-void ListFolderFiles(const wxString& folder, const wxString& base, std::vector<ArchiveItem>& items)
+// rule of the backups; names relative to `base`. False when a folder could
+// not be listed or an entry not examined, so that files may be missing from
+// `items`: `why` then names the first one met; the walk goes on past it.
+bool ListFolderFiles(const wxString& folder, const wxString& base, std::vector<ArchiveItem>& items,
+                     wxString* why = nullptr)
 {
     platform::FolderListing listing = platform::ListFolder(folder);
+    if (!listing.opened) {
+        SetWhy(why, wxString::Format("the folder \"%s\" could not be listed: %s", folder,
+                                     SystemError(listing.error)));
+        return false;
+    }
+    bool complete = true;
     std::sort(listing.names.begin(), listing.names.end());
     for (const wxString& name : listing.names) {
         const wxString path = folder + name;
-        const platform::EntryKind kind = platform::ClassifyEntry(path).kind;
-        if (kind == platform::EntryKind::Folder)
-            ListFolderFiles(WithTrailingBackslash(path), base, items);
-        else if (kind == platform::EntryKind::File)
+        switch (platform::ClassifyEntry(path).kind) {
+        case platform::EntryKind::Folder:
+            // Only the first failure gives the reason.
+            if (!ListFolderFiles(WithTrailingBackslash(path), base, items, complete ? why : nullptr))
+                complete = false;
+            break;
+        case platform::EntryKind::File:
             items.push_back({path, RelativePath(base, path), {}});
-    }
+            break;
+        case platform::EntryKind::Unexamined:
+            if (complete)
+                SetWhy(why, wxString::Format("\"%s\" could not be examined", path));
+            complete = false;
+            break;
+        case platform::EntryKind::Skipped:
+            break;
+        }
+    }
+    return complete;
 }
 
 // The archive file as the zip library writes it: buffered writes and seeks
@@ -359,7 +381,8 @@
 // whether logged too; and whether a file that cannot be opened is left out
 // (a source file of a full backup: logged, and marked in its manifest) or
 // fails the archive (a file of a changes backup's work folder, which the
-// manifest already names as stored).
+// manifest already names as stored; for the same reason a work folder that
+// cannot be listed whole fails before its archive is begun).
 struct EntryStyle {
     const char* text;
     bool logged;
@@ -846,6 +869,8 @@
 {
     const wxString folder = WithTrailingBackslash(infoFolder);
     std::vector<ArchiveItem> infoItems;
+    // As with the source files of a full backup, what cannot be read here is
+    // left out and does not fail the archive.
     ListFolderFiles(folder, folder, infoItems);
     std::vector<ArchiveItem> items = ItemsBelow(root, files);
     items.insert(items.end(), infoItems.begin(), infoItems.end());
@@ -875,7 +900,10 @@
 {
     const wxString folder = WithTrailingBackslash(workFolder);
     std::vector<ArchiveItem> items;
-    ListFolderFiles(folder, folder, items);
+    // The manifest names the files of the work folder as stored: one missing
+    // from the list would be missed only at a restore.
+    if (!ListFolderFiles(folder, folder, items, why))
+        return false;
     for (ArchiveItem& item : items) {
         const auto given = fileStamps.find(platform::BytesOfName(item.relative));
         if (given != fileStamps.end())
